FindDocument only recognises an open file by the text of its path. If a file is already open and the user opens it again through a symbolic link, either to the file or to a folder above it, the lookup finds nothing. The same file can then be open in two documents, and saving one can overwrite what was saved from the other. A path that leads through symbolic links to the file of an open document should find that document. A document stored under exactly the requested path should still be preferred, and untitled documents should still never match.

FindDocument turns the requested path into wanted with AbsolutePath, then returns the first document whose non-empty GetPathName() equals that string. AbsolutePath makes the path absolute and cleans "." and ".." purely by text, so it never asks the file system where the path leads. Two spellings that differ because of a symbolic link therefore stay different strings, and the loop falls through to the final return nullptr.

This matters because the application calls FindDocument with a path when it opens a file, and it probably creates a new document when the answer is null. Two documents over one file each hold their own contents and modified flag. Whichever is saved last probably wins, and the user gets no sign that the other window showed the same file.

Take a document open as /data/plans/june.dat, with /data/current being a symbolic link to /data/plans. For /data/current/june.dat, wanted is that same text, the comparison with /data/plans/june.dat fails, and the present result is null. With the new lookup, both paths resolve to /data/plans/june.dat, assuming /data and the file are not links themselves, so the open document is returned. It also works the other way round, when the document was opened through the link and the request uses the real path, because both sides are resolved.

I keep the text comparison as a complete first pass and resolve links only when it finds nothing. One reason is that a document whose file has been deleted or moved must still be found under its stored path, and a missing file cannot be resolved. The other is preference: if two documents already lead to the same file, the one stored under exactly the requested path should be returned even if the other comes earlier in m_docs. Testing both conditions in a single loop would return whichever came first.

For the resolution I use std::filesystem::canonical, which follows the links in every component and requires the target to exist. The alternative is std::filesystem::equivalent, which compares file identity and would also treat two hard links as one file. Hard links are separate names of equal standing, and a save that replaces the file can split them apart, so I do not want to merge them here. I also leave the stored path alone: resolving it in the document would change the title and path that the user chose, whereas the lookup only needs the resolved form for a moment.

The path has to reach the system through NativePath. A QString path here can carry bytes that are not valid UTF-8 as lone surrogates, and an ordinary conversion to UTF-8 would not give those bytes back. The helper therefore builds the filesystem path from the bytes that NativePath returns. It uses the std::error_code overload, so a missing file, a link loop or an unreadable folder yields an empty path instead of a filesystem exception. If the requested path cannot be resolved, the search stops with null, as it does today. That check also prevents an unresolvable request from matching a document whose own file is gone, since both would otherwise be empty paths and compare equal.

Untitled documents need the same non-empty check in the second pass, so that an empty path is never handed to the resolver. The extra cost is one resolution for the request and at most one for each open document with a path, and only when the text comparison has failed. That is acceptable for a lookup made when a file is opened. Resolving at lookup time, instead of remembering an earlier result, also means that a link which has since been pointed elsewhere is judged by where it leads now.

A test should create a file in a temporary folder, link to both the file and its folder, and check that each spelling returns the same document, whichever one was opened first. It should also check that a deleted file is still found by its stored path, that an unrelated existing file and a missing one both give null, and that an exact match wins when an earlier document reaches the same file through a link. A file name containing a byte that is not valid UTF-8 is worth including too, because it would catch a conversion that bypasses NativePath.

@@ -2,7 +2,8 @@
  * Creates, tracks and destroys the documents of one kind. Open makes a document through the
  * factory, gives it a window and view, then loads or initialises it before the window is shown.
  * The template owns the documents; windows and views are reached through them. Apart from the
- * destructor, RemoveDocument is where a document leaves m_docs.
+ * destructor, RemoveDocument is where a document leaves m_docs. FindDocument knows an open file by
+ * its stored path and by any other path that leads to it through symbolic links.
  */
 #include "DocTemplate.h"
 
@@ -15,8 +16,27 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorrel::platform {
+
+namespace {
+
+// Where `path` leads once every symbolic link in it has been followed. Empty when that cannot be
+// told: the file does not exist, the links form a loop, or a folder may not be searched.
+std::filesystem::path LinkTarget(const QString& path)
+{
+    // Built from the native bytes, so names that are not UTF-8 reach the system unchanged.
+    const std::filesystem::path native(NativePath(path).toStdString());
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(native, error);
+    if (error)
+        return {};
+    return target;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, const QString& descriptor, DocFactory doc,
                                      FrameFactory frame, ViewFactory view)
@@ -51,6 +71,16 @@
     const QString wanted = AbsolutePath(path);
     for (const auto& doc : m_docs) {
         if (!doc->GetPathName().isEmpty() && doc->GetPathName() == wanted)
+            return doc.get();
+    }
+    // No document has that very path, but one may have the same file open under another: compare
+    // where the paths lead. This comes second so that an exact match always wins, and so that a
+    // document whose file has been deleted is still found by its stored path.
+    const std::filesystem::path target = LinkTarget(wanted);
+    if (target.empty())
+        return nullptr;
+    for (const auto& doc : m_docs) {
+        if (!doc->GetPathName().isEmpty() && LinkTarget(doc->GetPathName()) == target)
             return doc.get();
     }
     return nullptr;
